A history entry can hold an empty string among its original or trash paths, and trashRecords() still turns that pair into a record that names no real item. Leave such pairs out, so that restore only gets records with both paths filled in, correctly matched.

trashRecords() takes the shorter of the two list sizes as count and appends one TrashRecord for every index below it. That bound only covers lists of different lengths. It says nothing about the strings themselves, so an empty string at a valid index goes straight into originalPath or trashURL. A TrashRecord is meant for undo and restore and needs both the place the item came from and its path inside the Trash. With either one empty, there is nothing to move or nowhere to move it.

Take paths of "/Users/me/a.txt" and "/Users/me/b.txt" with trashPaths of "" and "/Users/me/.Trash/b.txt". Today this gives two records, and the first has an empty trashURL. With the check in place it gives one record, for b.txt, with its own trash path, bytes 0 and the name "b.txt". If the original path is the empty one, the present loop produces a record with an empty originalPath, and that pair is dropped as well.

I skip inside the loop rather than filter each list beforehand. Dropping the empty strings from trashPaths first would shift b.txt's trash path to index 0 and pair it with a.txt, which is worse than the present result. Rejecting the entry when it is decoded is also too harsh, because one unusable path would then cost the user the whole stored history. The stored lists stay untouched here, and only the derived records change.

The result can now be shorter than the shorter list, so count becomes an upper bound, which still suits reserve. The restore code in the app calls trashRecords(), and I still have to check that it does not match records to paths by position. Tests should pin an empty string on each side, a valid pair after a skipped one, and an entry whose only pair is unusable, which gives an empty list. I test only for emptiness and do not judge whether a non-empty path is well formed or exists.

@@ -13,6 +13,16 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A stored list may hold an empty string, which names no item. An item can be put back only when
+// its pair says both where it was and where it lies in the Trash.
+bool namesBothPlaces(const QString& path, const QString& trashPath) {
+    return !path.isEmpty() && !trashPath.isEmpty();
+}
+
+} // namespace
 
 QString HistoryEntry::formattedDate() const { return formattedDate(QDateTime::currentDateTime()); }
 
@@ -39,8 +49,14 @@
     const qsizetype count = std::min(paths.size(), trashPaths.size());
     QList<TrashRecord> records;
     records.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        records.append(TrashRecord{paths.at(i), trashPaths.at(i), 0, FileServices::lastPathComponent(paths.at(i))});
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& path = paths.at(i);
+        const QString& trashPath = trashPaths.at(i);
+        // Skipped here, by index, so that the pairs after an unusable one still match up.
+        if (!namesBothPlaces(path, trashPath))
+            continue;
+        records.append(TrashRecord{path, trashPath, 0, FileServices::lastPathComponent(path)});
+    }
     return records;
 }
 
